`check --diff` depends on diff(1) being installed. Where that program cannot be run, as in a minimal container, the command fails with "--diff: diff(1) could not compare the files", although pondmap already holds both the file as given and the mended text. `--diff` should still show the mends there, as a valid unified diff with the same a/NAME and b/NAME labels, three lines of context, and the usual marker for a last line without a line feed. Where diff(1) does run, its output and its failures should stay as they are.

`unifiedDiff` receives the file's name and two texts, `before` and `after`. It writes each text to a `ScratchFile`, spawns diff(1) with `-u` and two `--label` arguments, and returns what it reads from the pipe. Everything that makes the result useful comes from that child process.

The failure check after the read loop treats four situations alike: the spawn failed, `waitpid` did not return the child, the child did not exit normally, or it exited with a status above 1. All four throw the same `PondmapFailure`. A missing program is a property of the machine, whereas a status above 1 means that diff(1) ran and met trouble. Only the first has an obvious remedy, because both texts are still in memory at that point.

A concrete input shows the cost. Take `name` as "pond.map", `before` as "1\n0 0\t4 0\n0\n" and `after` as "1\n0 0 4 0\n0\n", on a machine without diff(1). `posix_spawnp` returns ENOENT, the read loop does not run because `spawned` is not 0, and the caller gets "--diff: diff(1) could not compare the files". The user learns neither what would change nor that a program is missing.

I could improve the message alone, but that still leaves `--diff` useless on such a machine. I could also drop the child process and always compute the result in this file. That is tempting, since the scratch files and the pipe would go too, but it risks changing output that people already get. diff(1) searches for a good alignment, and a simple comparison can align repeated lines differently. So diff(1) stays the first choice, and the comparison in this file serves only where the program cannot be run.

The comparison can be simple because of what a mend is. `Edit` describes either one line's text replaced with its line end left alone, or the whole file where the line ends themselves change. In the first case both texts have the same number of lines, and line i of one corresponds to line i of the other. A general longest-common-subsequence search would be far more code than that needs.

I considered building the output from `editsOf` directly. However, `unifiedDiff` takes two texts and not a `FixedMap`, and the whole-file edit would need line splitting anyway. Comparing lines keeps the signature and does not depend on how the edits are recorded. The output is also correct for any pair of texts, even if a later mend adds or drops a line.

So `changesBetween` has two branches. With equal line counts it walks both vectors together and joins neighbouring differing lines into one `LineChange`. With unequal counts it skips the equal lines at the beginning and at the end, and reports everything between them as one change. That second result may be longer than the shortest possible one, but applying it to `before` still gives `after`. The tail loop is bounded by `shorter - head`, so the two equal runs can never overlap in the shorter text.

`linesOf` keeps the line feed inside each line. This makes "0" and "0\n" different lines, so a change in the final line feed is noticed without a separate check. When `appendMarked` meets a line without a line feed, it adds one and then "\ No newline at end of file", the marker that patch(1) understands. No line can be empty, because every line has at least its line feed or some text, so calling `back()` on it is safe.

Hunks follow the convention of `diff -u`. Two changes share a hunk when at most 2 * `kContextLines` unchanged lines, which is 6, lie between them, and with 7 they get separate hunks. The context in front is limited by the beginning of the file and the context behind by its end. A range of exactly one line is written without its count, and an empty range names the line before it, which gives "0,0" for an empty file.

With the input above and no diff(1), the new lines find one change, covering line index 1 in both texts. One line of context is available on each side, so the header is "@@ -1,3 +1,3 @@". Below it come " 1", "-0 0\t4 0" with its real tab, "+0 0 4 0" and " 0". The two lines at the top are "--- a/pond.map" and "+++ b/pond.map".

The other branch shows in a file whose line ends are carriage returns alone: `before` is "1\r0 0 4 0\r0\r" and `after` is "1\n0 0 4 0\n0\n". The first has one line by the line feed rule and the second has three, with nothing equal at either end. Today this throws the same failure when diff(1) is missing. The new lines give "@@ -1 +1,3 @@", the one old line followed by the no-newline marker, and three lines marked "+".

Detecting that the program cannot be run needs some care. Usually `posix_spawnp` returns the error itself, but POSIX also allows the spawn to succeed and the child to exit with status 127 when the exec fails. I treat both as "cannot be run". Any non-zero `spawned` qualifies, not just ENOENT, because a lack of permission or of processes stops diff(1) just as surely and the comparison in memory works regardless. A signal, a failed `waitpid` or any other status above 1 still throws the same message as before.

The labels need no new work. `labelA` and `labelB` are already computed by `diffLabelOf` before the spawn, and passing them on keeps a name with a space or a newline quoted identically on both routes. The scratch files and the pipe are still made first, so a failure there is still thrown as it is now. `diffFixes` returns 1 where something would change, and I expect that to hold here too, since `unifiedDiff` now returns a text instead of throwing.

A test should run `check --diff` with PATH naming an empty folder and pin down the exact text for the tab example. Further cases should cover a last line without a line feed, the file with carriage returns alone, and two changes with 6 and then 7 unchanged lines between them. With distinct lines, the same inputs can be compared against the real `diff -u` where it is installed. Another useful check is a stand-in `diff` on PATH that exits with status 2, which must still lead to the present failure message.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/map_inputs.h"
@@ -29,6 +31,9 @@
 // person edits.
 constexpr size_t kMostBytes = size_t{64} << 20;
 
+// The unchanged lines shown around a change, as many as diff -u shows.
+constexpr size_t kContextLines = 3;
+
 // The bytes of `file` ("-": standard input), or nothing with `why` set.
 std::optional<std::string> bytesOf(const std::string& file, std::string& why) {
   const int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,6 +58,18 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The lines of `bytes`, each with its line feed, which the last may lack.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t feed = bytes.find('\n');
+    const size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
 }
 
 // A scratch file holding `bytes`, removed with the object.
@@ -78,6 +95,35 @@
  private:
   std::string path_;
 };
+
+// Lines of the old text that lines of the new one replace: two ranges,
+// counted from 0, the end not included.
+struct LineChange {
+  size_t oldBegin, oldEnd;
+  size_t newBegin, newEnd;
+};
+
+// Where `before` and `after` differ, in order. Texts of equally many lines
+// are compared line by line, since a mend changes a line where it stands;
+// others differ in one piece, between the equal lines at their two ends.
+std::vector<LineChange> changesBetween(const std::vector<std::string_view>& before,
+                                       const std::vector<std::string_view>& after) {
+  std::vector<LineChange> changes;
+  if (before.size() == after.size()) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (changes.empty() || changes.back().oldEnd != i) changes.push_back({i, i, i, i});
+      changes.back().oldEnd = changes.back().newEnd = i + 1;
+    }
+    return changes;
+  }
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  changes.push_back({head, before.size() - tail, head, after.size() - tail});
+  return changes;
+}
 
 // A file's name as a diff's header shows it: as it is where that is plain
 // printable ASCII without spaces, else between double quotes with C's
@@ -109,8 +155,59 @@
   return label + "\"";
 }
 
+// Append the lines from `begin` up to `end` to `shown`, `mark` before each.
+void appendMarked(std::string& shown, char mark, const std::vector<std::string_view>& lines, size_t begin,
+                  size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    shown += mark;
+    shown += lines[i];
+    if (lines[i].back() != '\n') shown += "\n\\ No newline at end of file\n";
+  }
+}
+
+// A range of lines as a hunk's header gives it: the first, from 1, and how
+// many, left out for one line; an empty range names the line before it.
+std::string rangeText(size_t begin, size_t end) {
+  const size_t amount = end - begin;
+  if (amount == 1) return std::to_string(begin + 1);
+  return std::to_string(amount == 0 ? begin : begin + 1) + "," + std::to_string(amount);
+}
+
+// The unified diff of `before` and `after` made here, for where diff(1)
+// cannot be run: always a correct one, if not always the shortest.
+std::string ownUnifiedDiff(const std::string& labelA, const std::string& labelB, std::string_view before,
+                           std::string_view after) {
+  const std::vector<std::string_view> old = linesOf(before), now = linesOf(after);
+  const std::vector<LineChange> changes = changesBetween(old, now);
+  if (changes.empty()) return {};
+  std::string shown = joined({"--- ", labelA, "\n+++ ", labelB, "\n"});
+  for (size_t first = 0, next = 0; first < changes.size(); first = next) {
+    // Changes whose context lines would meet share a hunk.
+    next = first + 1;
+    while (next < changes.size() &&
+           changes[next].oldBegin - changes[next - 1].oldEnd <= 2 * kContextLines) {
+      ++next;
+    }
+    const LineChange& last = changes[next - 1];
+    const size_t lead = std::min(kContextLines, changes[first].oldBegin);
+    const size_t trail = std::min(kContextLines, old.size() - last.oldEnd);
+    size_t at = changes[first].oldBegin - lead;
+    shown += joined({"@@ -", rangeText(at, last.oldEnd + trail), " +",
+                     rangeText(changes[first].newBegin - lead, last.newEnd + trail), " @@\n"});
+    for (size_t i = first; i < next; ++i) {
+      appendMarked(shown, ' ', old, at, changes[i].oldBegin);
+      appendMarked(shown, '-', old, changes[i].oldBegin, changes[i].oldEnd);
+      appendMarked(shown, '+', now, changes[i].newBegin, changes[i].newEnd);
+      at = changes[i].oldEnd;
+    }
+    appendMarked(shown, ' ', old, at, at + trail);
+  }
+  return shown;
+}
+
 // diff -u of `before` and `after`, labelled a/NAME and b/NAME, as git shows
-// a change; diff(1) makes it, each argument its own, no shell between.
+// a change; diff(1) makes it, each argument its own, no shell between, or
+// ownUnifiedDiff where diff(1) cannot be run.
 std::string unifiedDiff(const std::string& name, std::string_view before, std::string_view after) {
   const ScratchFile old(before), now(after);
   int pipe[2];
@@ -136,7 +233,13 @@
   }
   ::close(pipe[0]);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+  const bool exited = spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // A program that cannot be run fails the spawn or, as POSIX also allows,
+  // ends the child with status 127.
+  if (spawned != 0 || (exited && WEXITSTATUS(status) == 127)) {
+    return ownUnifiedDiff(labelA, labelB, before, after);
+  }
+  if (!exited || WEXITSTATUS(status) > 1) {
     throw PondmapFailure("--diff: diff(1) could not compare the files");
   }
   return shown;
